The directory benchmarks measure filling from the cards only into a directory emptied before each run. In use, the same command is given again over a directory that already holds almost everyone, and then the work is reading that directory and recognising its people rather than appending them. Nothing measures this today. Please also report time, peak memory and bytes read and written for a run over a directory already holding the cards' people, for both correspondents and employees. Such a run must fail if it adds anyone. The existing benchmarks should keep their names, arguments and checks, so that earlier figures stay comparable.

The present benchmark calls `directory.recreate()` in the paused part of every iteration, so `addEmployees` and `addCorrespondents` always start from a directory with no entries. That covers the first use of the command only. On a later use the directory holds nearly all the people on the cards, and the cost moves: the directory has to be read whole, its entries have to be known before the first card is compared, and there is little or nothing to append. A slowdown or a memory rise in that part of the work would not show in any figure reported now.

The end check also rules the case out. It calls `SkipWithError` when `added < 2` or when `directory.count() != added`. Suppose the directory holds five people and a correct repeat run adds none: `added` is 0, the first condition is true, and a correct result is reported as an error. So dropping the `recreate()` call is not enough; the repeat case needs its own expectation.

The measured loop, the counters and the setup should be the same for both cases, otherwise the figures cannot be compared. I therefore turn the body into `runDirectoryFromCards`, which takes a `filled` flag, and keep `BM_DirectoryFromCards` as a thin function that passes `false`. A second thin function, `BM_DirectoryFromCards_Repeated`, passes `true`. A second benchmark argument would also do, but it would turn the reported name `BM_DirectoryFromCards/0` into `BM_DirectoryFromCards/0/0`, and anyone comparing with earlier results by name would lose the match.

The choice between the two directory functions is now needed twice, once to fill the directory beforehand and once in the timed part. I put it in `addFromCards`, with the same date value 46000 that the calls pass today. Filling through the program's own function, rather than writing entries by hand, gives exactly the directory that the command leaves behind. It relies on the documented rule that a card is passed over when an entry already gives its name and second key, with the entry's texts cut to the card fields' widths. By that rule a second pass over the same cards adds nobody.

The filling happens once, before the loop, so its time is not counted. It costs an extra pass over the card file each time the benchmark function is entered, which I accept because the result has to be a genuine one. It does not distort the memory figures either: `resetPeak()` is still called inside each iteration, after the filling, and it gives freed memory back before it restarts the peak. The starting values of `read` and `written` are likewise taken in the iteration, so the bytes of the filling pass stay out of the counters.

If the filling itself takes fewer than two people, the repeat figures mean nothing. In that case the function reports an error and returns before the loop, using the same threshold of two that the existing check uses. Without this, an empty result from the filling would let a repeat run pass with 0 added and 0 held.

For the repeat case the end check requires both `added == 0` and `directory.count() == people`. The second half matters when there are several iterations, because `added` keeps only the last one's answer. With five people held, a first iteration that wrongly appends three and a second that appends none ends with `added` at 0 but a count of 8, and the comparison with 5 reports it. For the empty case the condition is the old one stated positively, `added >= 2 && directory.count() == added`, and its message is unchanged.

The check at the end is the test here, so nothing separate has to be written. I do not put a limit on `WrittenKB`: it is probably near zero for a repeat run, but a fixed bound on a counter for the whole process would be fragile, and the reported figure is enough to notice a needless write. The opening comment speaks only of an empty directory, so it has to mention the repeated commands as well.

@@ -1,6 +1,7 @@
 // The directories filled from a million cards (1.18 GB), "Добавить корреспондентов из карточек"
 // and "Добавить сотрудников из карточек" as the main window runs them: the card file read through
-// a view in 4 MB blocks, the new entries appended to an empty directory. Beside them the floor of
+// a view in 4 MB blocks, the new entries appended to an empty directory; and the same commands
+// given again, over a directory that already holds the cards' people. Beside them the floor of
 // the same run: the card file read once in 4 MB blocks. Each reports its time and the peak
 // resident memory of the process (PeakMB) and its rise during the run (PeakAddedMB), the peak reset
 // before each run, and the bytes each run read and wrote (/proc/self/io). Goal: the time near the
@@ -31,8 +32,15 @@
 }
 BENCHMARK(BM_DirectoryFromCardsFloor_StreamingRead)->Unit(benchmark::kMillisecond);
 
-// Argument 0: the correspondents, 1: the employees.
-void BM_DirectoryFromCards(benchmark::State& state)
+int addFromCards(RecordFile& directory, RecordView& view, bool employees)
+{
+    return employees ? directoryfromcards::addEmployees(directory, view, 46000)
+                     : directoryfromcards::addCorrespondents(directory, view, 46000);
+}
+
+// Argument 0: the correspondents, 1: the employees. `filled`: the directory holds the cards'
+// people before the first run, so that no run finds anyone to add; else it is emptied before each.
+void runDirectoryFromCards(benchmark::State& state, bool filled)
 {
     const bool employees = state.range(0) == 1;
     RecordView view(cards().file);
@@ -42,15 +50,24 @@
     double read = 0;
     double written = 0;
     int added = 0;
+    int people = 0;  // in the directory before the first run
+    if (filled) {
+        directory.recreate();
+        people = addFromCards(directory, view, employees);
+        if (people < 2) {
+            state.SkipWithError("the directory could not be filled before the run");
+            return;
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        directory.recreate();
+        if (!filled)
+            directory.recreate();
         held = resetPeak();
         read = ioBytes("rchar");
         written = ioBytes("wchar");
         state.ResumeTiming();
-        added = employees ? directoryfromcards::addEmployees(directory, view, 46000)
-                          : directoryfromcards::addCorrespondents(directory, view, 46000);
+        added = addFromCards(directory, view, employees);
         state.PauseTiming();
         read = ioBytes("rchar") - read;
         written = ioBytes("wchar") - written;
@@ -59,10 +76,19 @@
     countMemory(state, held);
     state.counters["ReadMB"] = read / (1 << 20);
     state.counters["WrittenKB"] = written / (1 << 10);
-    if (added < 2 || directory.count() != added)
-        state.SkipWithError("the directory did not take the cards' people");
+    const bool asExpected = filled ? added == 0 && directory.count() == people
+                                   : added >= 2 && directory.count() == added;
+    if (!asExpected)
+        state.SkipWithError(filled ? "the directory took people it already held"
+                                   : "the directory did not take the cards' people");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(view.count()) * int64_t(sizeof(AnketaRec)));
 }
+
+// The command given again: the cost of knowing everyone the directory holds.
+void BM_DirectoryFromCards_Repeated(benchmark::State& state) { runDirectoryFromCards(state, true); }
+BENCHMARK(BM_DirectoryFromCards_Repeated)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_DirectoryFromCards(benchmark::State& state) { runDirectoryFromCards(state, false); }
 BENCHMARK(BM_DirectoryFromCards)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
